A torrent name can be longer than a file system accepts for one folder, which is commonly 255 bytes. sanitize_folder_name passes such a name on at full length, so creating the download folder is bound to fail there. Names should come out at no more than 247 bytes, which leaves room for a numbered suffix such as " (2)". A shortened name should keep its beginning and its end with "..." between them, because volume or episode numbers often stand last. It must not split a UTF-8 character, or part a letter from its accents. Names that already fit should stay as they are.

sanitize_folder_name does two things today. It walks the name character by character and puts "_" in place of anything is_forbidden rejects, and then it trims white space and dots from both ends until nothing changes. An empty result becomes kFallbackFolder. The length is not considered at any point, so whatever survives the trimming is returned in full.

That matters because the result is meant to be a single path component. The usual Linux file systems take at most 255 bytes for one component, and they count bytes, not characters. A name in a script that needs three bytes per character therefore reaches the limit after 85 characters, which is not an extreme torrent title. The add code passes its folder name through this function, so a longer name probably surfaces as a failure to create the folder.

The limit cannot be 255 itself. When an add asks for a separate folder and the target is taken, the engine tries "<target> (2)", "<target> (3)" and so on. A name of exactly 255 bytes would be valid alone and invalid with any such suffix. I reserve 8 bytes, enough for " (99999)", which leaves 247 for the name. The consequence is that names of 248 to 255 bytes, which can be created today, also get shortened. I accept that, because otherwise they would work only until the first collision.

The simplest fix would be to cut the end off. I do not like it for torrent names, since long titles in a series often differ only in their last words. Two names that share a long prefix and end in "Volume 1" and "Volume 2" would become the same text, and the user could tell the folders apart only by a number that says nothing about the content. Leaving out the middle keeps both the title and the distinguishing end.

So the budget of 247 bytes splits into three parts: up to 64 for the tail, 3 for the "..." marker, and the remaining 180 for the head. I choose three ASCII dots for the marker because every file system takes them, and dots inside a name are harmless. Only leading and trailing dots are a concern here, and the marker always has text on both sides.

Cutting at a fixed byte offset would split multi-byte characters and leave a folder name that is not valid UTF-8. Moving back to a code point boundary fixes that, but it can still separate a letter from a combining accent that follows it. The tail would then begin with a stray accent that is drawn on the last dot of the marker. I therefore cut between clusters, where a cluster is a character plus the combining marks after it. The cluster also takes in skin tones, a zero-width joiner and the character that the joiner attaches.

GLib is already included here, and g_unichar_ismark answers the question about combining marks, so no hand-made table is needed. Full grapheme segmentation would cover more, such as flags made of two regional indicators, but that takes a much larger rule set. For a folder name I consider marks and joined emoji sufficient, and a flag that gets split is still valid text.

Clusters need an upper bound. A name may hold one letter followed by hundreds of combining marks, and as a single cluster that would fit neither the head nor the tail. I cap a cluster at 64 bytes, the same size as the tail. It follows that the head always holds at least one cluster, and that dropping clusters from the front until 64 bytes or fewer remain can never consume the whole text.

Bytes that are not valid UTF-8 need care too. The mapping loop copies them one at a time, and that has to stay. I move this rule into front_char, which reports a length of 1 and no code point for such a byte. The mapping loop and the cluster walk both use front_char, so they agree on where characters begin. An invalid byte never joins the cluster before it.

Trimming has to interact correctly with the cut. The current loop exists because ". .. ." trimmed only once would become "..", so I keep it unchanged in substance and move it to trim_edges. It runs on the whole name first, as now, and the length is judged afterwards, so padding that is about to disappear does not count against the name. If the name is too long, trim_edges also runs on the head and the tail, which avoids results like "Title ... Volume 1" with loose spaces or extra dots around the marker. Neither piece can become empty, because the trimmed name starts and ends with something that trimming keeps.

Take a name of 300 letters "a". Today the function returns all 300 bytes. With the new lines the head is 180 letters and the tail is 64, so the result is 180 letters, "...", and 64 letters, which is exactly 247 bytes. A name of 247 letters takes the early return in shorten_name and comes back unchanged.

Now take "e" followed by U+0301, three bytes together, repeated 100 times. Today that also gives 300 bytes. In the new code the head holds 60 of these pairs, which is 180 bytes. The tail drops pairs until at most 64 bytes remain, so it keeps 21 pairs, or 63 bytes. The result is 246 bytes, and each accent still sits on its letter. A plain cut of the last 64 bytes would have begun with the second byte of an accent.

Shortening does not guarantee distinct names. Two titles that differ only in the part left out still give the same result, just as two identical titles do today. A hash in the name would prevent that, but it would be ugly for everybody, and the numbered folders already exist for this situation. Since the result depends only on the input, the same title always gives the same name.

Tests should pin down the boundary first: 247 bytes unchanged, and 248 bytes shortened to no more than 247. Beyond that I would check a long name of three-byte characters for validity, the accent example above, a letter with several hundred marks, and a long name with spaces and dots right at the cut. Two names that differ only in a short ending should stay different. The ". .. ." case and the fallback name should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kFallbackFolder = "Torrent_Download";
+
+// The longest path component that the usual file systems take, in bytes.
+constexpr std::size_t kMaxComponentBytes = 255;
+// Kept free for the number that tells folders of one name apart: " (2)" up to " (99999)".
+constexpr std::size_t kNumberSuffixBytes = 8;
+constexpr std::size_t kMaxFolderBytes = kMaxComponentBytes - kNumberSuffixBytes;
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kOmission = "...";
+// The most that a shortened name keeps of its end; the beginning gets the rest.
+constexpr std::size_t kTailBytes = 64;
+constexpr std::size_t kHeadBytes = kMaxFolderBytes - kOmission.size() - kTailBytes;
+// No cluster is longer, so that the head and the tail always have room for one.
+constexpr std::size_t kMaxClusterBytes = kTailBytes;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -35,12 +51,61 @@
     }
 }
 
+// One character of a name, or a single byte that is not UTF-8 and so has no code point.
+struct NameChar {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+// The character at the front of `text` (not empty).
+NameChar front_char(std::string_view text) {
+    const auto decoded = logging::decode_utf8(text);
+    if (!decoded) {
+        return {std::nullopt, 1};
+    }
+    return {decoded->code_point, decoded->length};
+}
+
+// True for what is drawn as part of the character before it: combining marks (variation
+// selectors among them), the zero-width joiner and the skin tones of emoji.
+bool extends_previous(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || g_unichar_ismark(c);
+}
+
+// The length of the cluster at the front of `text` (not empty): a character with all that extends
+// it or is joined to it, at most kMaxClusterBytes.
+std::size_t front_cluster_length(std::string_view text) {
+    auto current = front_char(text);
+    std::size_t length = current.length;
+    while (length < text.size()) {
+        const auto next = front_char(text.substr(length));
+        const bool joined = current.code_point == kZeroWidthJoiner;
+        if (!next.code_point || !(joined || extends_previous(*next.code_point)) ||
+            length + next.length > kMaxClusterBytes) {
+            break;
+        }
+        length += next.length;
+        current = next;
+    }
+    return length;
+}
+
 std::string_view trim_dots(std::string_view text) {
     while (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == '.') {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text without white space and dots at either end, in whatever order they stand there.
+std::string_view trim_edges(std::string_view text) {
+    // Until nothing changes: ". .. ." trimmed once would be "..", the folder above the base.
+    for (std::string_view last; text != last;) {
+        last = text;
+        text = logging::trim_white_space(trim_dots(logging::trim_white_space(text)));
     }
     return text;
 }
@@ -86,6 +151,40 @@
     return {form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1))};
 }
 
+// The whole clusters at the front of `text` that fit into `limit` bytes.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + front_cluster_length(text.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The whole clusters at the back of `text` that fit into `limit` bytes.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+    while (text.size() > limit) {
+        text.remove_prefix(front_cluster_length(text));
+    }
+    return text;
+}
+
+// A trimmed name in at most kMaxFolderBytes. A longer one loses its middle, not its end: names of
+// one series often differ only in their last words.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxFolderBytes) {
+        return std::string(name);
+    }
+    // Neither part is trimmed to nothing: the name begins and ends with a character that stays.
+    std::string shortened(trim_edges(head_within(name, kHeadBytes)));
+    shortened += kOmission;
+    shortened += trim_edges(tail_within(name, kTailBytes));
+    return shortened;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -129,25 +228,19 @@
     mapped.reserve(name.size());
     std::string_view rest(name);
     while (!rest.empty()) {
-        auto decoded = logging::decode_utf8(rest);
-        std::size_t length = decoded ? decoded->length : 1;
-        if (decoded && is_forbidden(decoded->code_point)) {
+        const auto next = front_char(rest);
+        if (next.code_point && is_forbidden(*next.code_point)) {
             mapped += '_';
         } else {
-            mapped.append(rest.substr(0, length));
-        }
-        rest.remove_prefix(length);
-    }
-    // Until nothing changes: ". .. ." trimmed once would be "..", the folder above the base.
-    std::string_view trimmed = mapped;
-    for (std::string_view last; trimmed != last;) {
-        last = trimmed;
-        trimmed = logging::trim_white_space(trim_dots(logging::trim_white_space(trimmed)));
-    }
+            mapped.append(rest.substr(0, next.length));
+        }
+        rest.remove_prefix(next.length);
+    }
+    const auto trimmed = trim_edges(mapped);
     if (trimmed.empty()) {
         return std::string(kFallbackFolder);
     }
-    return std::string(trimmed);
+    return shorten_name(trimmed);
 }
 
 std::optional<std::string> path_file_stem(std::string_view path) {
